Two checker tests depend on particular findings but never confirm them. The test for names in a legacy-encoded file accepts a subject whatever check reports it and wherever it is placed. The test for letter case and sorting expects exit code 0 despite a warning, but never confirms that the warning is there. Both should fail when the finding they depend on is wrong or absent.

The legacy-encoding test collects only the `subject` of each problem into a `QStringList` and asks whether two names are in it. Its comment says more than that: [Menü] is missing and [Änderung] is extra. Nothing in the assertions ties a name to its check, file or line. If the checker reported `[Änderung]` as shadowed, or placed it at line 1 of `German.ini`, the subject would still be in the list and the test would pass.

The folder test has the same weakness in another form. It ends with `EXPECT_EQ(report.ExitCode(), 0)`, and the three assertions before it look only at file names. The exit code is 0 when there is no error, so a report with one warning and a report with no findings both give 0. `b.INI` holds the reference's own text, so it should produce an untranslated warning. If that check stopped working, the test would still pass, and it would no longer show that a warning leaves the exit code alone.

For the JSON test I join file, line, check and subject into one string per problem and keep the `contains` lookup. The wanted findings become "German.ini 3 extra [Änderung]" and "English.ini 2 missing Menü.A". The line 3 follows from the bytes written to `German.ini`, where that header is the third line. A missing entry has no line in the language file, so it is placed at its line in the reference. With the new lines, a shadowed `[Änderung]` gives "German.ini 3 shadowed [Änderung]", which does not match, and the failure prints the whole list. I prefer this to comparing the complete array, because this test is about names surviving conversion, and other findings, such as one about the encoding, are probably present too. Joining a `QStringList` also avoids chained `arg` calls, which could misread a percent sign inside a name.

For the folder test I look at the `FileReport` of `b.INI` directly, since `CheckFolder` already returns it as data. It should count one untranslated entry and hold exactly one problem, at line 2, for `S.K`. I compare `CheckName` with the text "untranslated" rather than comparing the enum values, so that a failure prints a readable name. I do not assert the total number of warnings, because the other language files are not what the exit code claim depends on. I do assert that `Count(Severity::Error)` is 0, which states the other half of that claim.

Indexing `problems[0]` is safe only when the vector has an element, so the size needs an `ASSERT_EQ`. I place it after the exit code assertion, so that a wrong number of findings does not stop the exit code from being checked. Both tests keep their present inputs, and the two names are still looked for in full. The checker itself needs no change, because these expectations follow from what the checks are defined to report.

@@ -115,12 +115,21 @@
     dir.write("German.ini", "[Men\xfc]\nA=y\n[\xc4nderung]\nB=z\n");
     const QJsonObject root = ParseJson(RunCheck({"--format=json", dir.path()}).out);
     const QJsonArray problems = root["languages"].toArray()[0].toObject()["problems"].toArray();
-    QStringList subjects;
-    for (const QJsonValue& p : problems) subjects << p.toObject()["subject"].toString();
-    // Bytes differ, so the sections differ: [Menü] is missing, [Änderung] extra.
-    EXPECT_TRUE(subjects.contains(QString::fromUtf8("[\xc3\x84nderung]")))
-        << subjects.join("|").toStdString();
-    EXPECT_TRUE(subjects.contains(QString::fromUtf8("Men\xc3\xbc.A")));
+    // Each finding as "file line check subject": a subject alone would also be accepted from the
+    // wrong check or at the wrong place.
+    QStringList findings;
+    for (const QJsonValue& p : problems) {
+        const QJsonObject o = p.toObject();
+        findings << QStringList{o["file"].toString(), QString::number(o["line"].toInt()),
+                                o["check"].toString(), o["subject"].toString()}
+                        .join(" ");
+    }
+    // Bytes differ, so the sections differ: [Menü] is missing, [Änderung] extra. The missing entry
+    // is placed at its line in the reference.
+    EXPECT_TRUE(findings.contains(QString::fromUtf8("German.ini 3 extra [\xc3\x84nderung]")))
+        << findings.join("|").toStdString();
+    EXPECT_TRUE(findings.contains(QString::fromUtf8("English.ini 2 missing Men\xc3\xbc.A")))
+        << findings.join("|").toStdString();
 }
 
 // A name that begins with U+FEFF keeps it in the report: it is a character of the name, not
@@ -159,7 +168,16 @@
     EXPECT_EQ(report.languages[0].file, "A.ini");
     EXPECT_EQ(report.languages[1].file, "b.INI");
     EXPECT_EQ(report.languages[2].file, "c.ini");
+    EXPECT_EQ(report.Count(Severity::Error), 0u);
     EXPECT_EQ(report.ExitCode(), 0);
+    // b.INI holds the reference's own text. Without its warning the exit code above would be 0 for
+    // want of any finding, and would say nothing about warnings.
+    const FileReport& same = report.languages[1];
+    EXPECT_EQ(same.summary.untranslated, 1u);
+    ASSERT_EQ(same.problems.size(), 1u);
+    EXPECT_EQ(CheckName(same.problems[0].check), "untranslated");
+    EXPECT_EQ(same.problems[0].subject, "S.K");
+    EXPECT_EQ(same.problems[0].line, 2u);
 }
 
 TEST(LangcheckFolder, AnotherReferenceMakesEnglishALanguage) {
